Signatures on the demo sheets are drawn as a line of one constant width from start to end, so they look like bent wire, not like something written by hand. Make the signature look inked by a pen: lighter where the hand moves up, firmer where it moves down, and fine at the tips where the pen lands and lifts. The path of the strokes should stay as it is now, each sheet must still give the same signature on every run, and places where loops cross must not show gaps or darker spots.

Signature builds a QPainterPath from sampled points of the looping curve, closes with one cubic for the stroke back underneath, and draws the whole path with QPen(color_, 1.0) with round caps and round joins. A QPen has a single width for a whole path, so every part of the signature gets the same 1.0 point of ink. The shape is plausible, but the even line gives it away as a plotted curve.

Two things make a handwritten line recognisable at this size: pressure follows direction, and the ends taper. A hand presses when it pulls the pen towards the writer and relaxes when it pushes away. The pen also leaves only a thin mark as it touches down or flicks off the paper. Both can be derived from the pen's path alone, so the curve itself needs no change.

The simplest approach is one drawLine per segment, each with its own pen width. I reject it because consecutive segments overlap at their round caps. With an opaque color_ this is invisible, but with a translucent colour each overlap is painted twice and the signature turns into a string of darker beads. It also hands the paint device well over a hundred separate drawing operations. I prefer to compute the whole inked area as one QPainterPath and fill it once.

That one path is a disc at each point plus a band between neighbouring points, where each band is as wide at either end as the disc there. The bands cover the stretches and the discs round off the bends. QPainterPath defaults to the odd-even fill rule, which would punch holes wherever discs and bands overlap or two loops cross, so InkOutline sets Qt::WindingFill.

Winding only helps if all pieces run the same way round, because opposite directions cancel out. QPainterPath documents addEllipse as a clockwise curve. For the band I take the side vector (step.y, -step.x) divided by the length. For a step to the right this points up on the page, so the corners run top left, top right, bottom right, bottom left, which is clockwise too. Rotating the step rotates the whole band, so this holds in every direction, and the winding numbers at a crossing add up and never reach zero.

The width depends on the vertical share of each step. Since y grows downwards, step.y() / length is 1 for a step straight down and -1 for one straight up. Mapping that to the range from kLightWidth to kFirmWidth gives 1.5 points going down, 0.7 going up and 1.1 going sideways. Using the direction directly would let the width jump where the curve turns sharply, so the pressure covers only 40 percent of the remaining difference per point. A pen at 0.7 that turns straight down goes to 1.02, then 1.212, then about 1.327. Under the present lines all of these points get 1.0.

The tips are handled by distance along the ink and not by point count, because the spacing of the points varies along the curve. The width grows from kTipWidth over the first 3 points of length and shrinks back to it over the last 24, which gives a quick landing and a long flick. On the closing stroke, with the pressure at 1.1 and 12 points of length left, the contact factor is 0.5 and the ink is 0.4 + 0.7 * 0.5 = 0.75 wide. Today it is 1.0 there and also at the very end.

InkOutline needs points, while the closing stroke exists only as a cubicTo. So Signature has to collect a vector of points and sample that cubic itself. The start, the two control points and the end are exactly the ones passed to cubicTo now, evaluated with the usual Bernstein weights in 24 steps. ReferralFax asks for a signature 150 wide and 36 high. There the stroke starts at x + 127.5 on the baseline, and its control points are (x + 139.5, y + 7.2) and (x + 75, y + 10.8). If Random() returns 0 for the end point, the middle sample is (x + 97.3125, y + 6.975), which is the point of the present curve at the same parameter.

Repeatability matters more here than extra variety. I considered giving the pressure a random component, but each extra Random() call would advance state_ and shift everything drawn from it later on the same sheet. The width is therefore a pure function of the points, and the closing stroke still makes its one Random() call for its end. The strokes of a given seed keep their path and only their ink differs.

I keep the widths fixed in points and do not scale them with the box. A pen does not get thicker because somebody signs larger, and the present 1.0 is fixed as well. DischargeSummary and ReferralFax ask for heights of 34 and 36, so both get the same kind of pen. The widths lie on either side of 1.0, so the signature should not look much heavier or lighter overall. The firm strokes reach 0.25 points further out on each side than the present line does.

A few edge cases remain. Two identical neighbouring points would give a step of length zero and a division by zero, so InkOutline skips such a step; this only matters for a degenerate box. The remaining length is found by subtraction and may end a hair below zero through rounding, so I clamp it before it enters the contact factor. The first point has no step before it, so its disc is placed before the loop with the tip width.

For painting, fillPath with color_ does not draw an outline and does not change the painter's pen or brush, whereas the present code leaves a round 1.0 pen and Qt::NoBrush behind. The methods of Sheet probably all set the pen they need. Code that paints through Painter() directly after a signature should still be checked for relying on that leftover state. The fax pages deserve a look as well: at an assumed 200 dpi the tip of 0.4 points is about 1.1 pixels wide, which should survive conversion to black and white, but only just.

A test could render a signature on a white QImage twice with the same seed and require identical images. It could also use a half-transparent colour and check that no pixel is darker than a single coat of that colour, which pins down the single fill. Finally, Random() called after Signature should return the same value as it does today for the same seed, which guards the order of the random numbers.

@@ -3,9 +3,65 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pyxa {
+
+namespace {
+
+// Widths of the ink in points: light on the way up, firm on the way down, and a fine tip where
+// the pen lands on the paper or leaves it.
+constexpr qreal kTipWidth = 0.4;
+constexpr qreal kLightWidth = 0.7;
+constexpr qreal kFirmWidth = 1.5;
+// How much of the way to a new pressure the hand covers from one point to the next.
+constexpr qreal kFollow = 0.4;
+// Lengths of ink over which the pen lands and lifts.
+constexpr qreal kLanding = 3;
+constexpr qreal kLift = 24;
+
+// The area inked by a pen moving through the points (at least one): a disc at each point and a
+// band between neighbours. All pieces run clockwise, so under the winding rule overlaps add up
+// instead of cancelling out into holes.
+QPainterPath InkOutline(const std::vector<QPointF>& stroke) {
+  qreal left = 0;
+  for (std::size_t i = 1; i < stroke.size(); ++i) {
+    const QPointF step = stroke[i] - stroke[i - 1];
+    left += std::hypot(step.x(), step.y());
+  }
+  QPainterPath ink;
+  ink.setFillRule(Qt::WindingFill);
+  ink.addEllipse(stroke.front(), kTipWidth / 2, kTipWidth / 2);
+  qreal done = 0;
+  qreal pressed = kLightWidth;
+  qreal before = kTipWidth / 2;
+  for (std::size_t i = 1; i < stroke.size(); ++i) {
+    const QPointF step = stroke[i] - stroke[i - 1];
+    const qreal length = std::hypot(step.x(), step.y());
+    if (length <= 0) continue;
+    done += length;
+    left -= length;
+    // y grows downwards: 1 for a step straight down, 0 for one straight up.
+    const qreal down = (1 + step.y() / length) / 2;
+    pressed += kFollow * (kLightWidth + (kFirmWidth - kLightWidth) * down - pressed);
+    const qreal contact = std::min({qreal(1), done / kLanding, std::max(left, qreal(0)) / kLift});
+    const qreal radius = (kTipWidth + (pressed - kTipWidth) * contact) / 2;
+    const QPointF side(step.y() / length, -step.x() / length);
+    ink.moveTo(stroke[i - 1] + side * before);
+    ink.lineTo(stroke[i] + side * radius);
+    ink.lineTo(stroke[i] - side * radius);
+    ink.lineTo(stroke[i - 1] - side * before);
+    ink.closeSubpath();
+    ink.addEllipse(stroke[i], radius, radius);
+    before = radius;
+  }
+  return ink;
+}
+
+}  // namespace
 
 Sheet::Sheet(QPainter& painter, quint64 seed) : painter_(painter), state_(seed * 0x9E3779B97F4A7C15ULL + 1) {
   painter_.setRenderHint(QPainter::Antialiasing);
@@ -76,15 +132,17 @@
 
 void Sheet::Signature(qreal x, qreal y, qreal width, qreal height) {
   // Cursive loops of varying height (a prolate trochoid), a tall first letter, slanted right,
-  // then a stroke back underneath: no readable letters, as most signatures.
+  // then a stroke back underneath: no readable letters, as most signatures. The pen's way is
+  // collected as points first, because the width of the ink follows from it.
   constexpr int kStepsPerLoop = 24;
+  constexpr int kReturnSteps = 24;
   constexpr qreal kTurn = 6.283185307179586;
   const int loops = 5 + static_cast<int>(Random() * 4);
   const qreal advance = width * 0.85 / (loops * kTurn);  // rightward travel per radian
-  QPainterPath path;
+  std::vector<QPointF> stroke;
   qreal amplitude = 1;
   qreal radius = advance;
-  QPointF point;
+  stroke.reserve(loops * kStepsPerLoop + 1 + kReturnSteps);
   for (int i = 0; i <= loops * kStepsPerLoop; ++i) {
     if (i % kStepsPerLoop == 0) {
       // A new letter starts on the baseline, so its size may change without a jump.
@@ -93,18 +151,21 @@
     }
     const qreal t = i * kTurn / kStepsPerLoop;
     const qreal rise = height * amplitude * (1 - std::cos(t)) / 2;
-    point = QPointF(x + advance * t - radius * std::sin(t) + rise * 0.3, y - rise);
-    if (i == 0) {
-      path.moveTo(point);
-    } else {
-      path.lineTo(point);
-    }
+    stroke.push_back(QPointF(x + advance * t - radius * std::sin(t) + rise * 0.3, y - rise));
   }
-  path.cubicTo(point + QPointF(width * 0.08, height * 0.2), QPointF(x + width * 0.5, y + height * 0.3),
-               QPointF(x + width * 0.05, y + height * (0.05 + 0.1 * Random())));
-  painter_.setBrush(Qt::NoBrush);
-  painter_.setPen(QPen(color_, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter_.drawPath(path);
+  // The stroke back is a cubic Bezier curve.
+  const QPointF start = stroke.back();
+  const QPointF control1 = start + QPointF(width * 0.08, height * 0.2);
+  const QPointF control2(x + width * 0.5, y + height * 0.3);
+  const QPointF end(x + width * 0.05, y + height * (0.05 + 0.1 * Random()));
+  for (int i = 1; i <= kReturnSteps; ++i) {
+    const qreal t = static_cast<qreal>(i) / kReturnSteps;
+    const qreal u = 1 - t;
+    stroke.push_back(start * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) +
+                     end * (t * t * t));
+  }
+  // Filled in one go, so that crossing loops do not darken a translucent colour.
+  painter_.fillPath(InkOutline(stroke), color_);
 }
 
 qreal Sheet::Random() {
